The tests for the command line handed to an external tool compare the finished text in each case, but just one case checks what a tool would read back from it. A box number with a backslash before a quote, or at its end, could therefore be quoted in a way that looks plausible and still reaches the tool wrongly. Please have each command-line case state the arguments it yields, add cases for an empty number, a closing backslash followed by another argument and a blank outside quotes, and check with a really started tool that awkward box numbers arrive intact.

The `parameters` test builds a command line from a template and a `ToolValues` record and compares the result with the `expected` column. That pins the text. A tool never works with the text, though: it works with the arguments that come out of splitting it, and the present lines look at those arguments in just one situation.

That situation is the condition `templ == "--number=\"{number}\""`. In the present table the row "quote in the number" is the one that has exactly this template, so the default template, the row with backslashes, the row without placeholders and the row about letter case are never passed to `splitWindowsCommandLine`. The check depends on the wording of a template, and a new row with a slightly different template would skip it silently.

The row "backslash before a quote and at the end" shows why this matters. Its template is `"{number}"` and its number is `a\"b\`. The expected text is `"a\\\"b\\"`, which is hard to verify by eye. Under the present lines the condition is false, so the test stops after comparing the text. If somebody miscounted the backslashes in both the code and the expectation, the row would still be green.

With the new lines the same row also carries the list the tool should receive, which is the one argument `a\"b\`. Splitting follows the Windows rule: three backslashes and a quote give one backslash and a literal quote, and two backslashes before the closing quote give one backslash and end the quoted part. The value comes back unchanged, and a miscounted backslash now shows as a different argument.

I put the arguments into a fourth column, `received`, rather than deriving them from `number` inside the test. A derived value works for templates that hold one quoted number, but not for the default template with its six arguments, nor for `--fixed 1`, which contains no number at all. A column also removes the condition from the test body, so a future row takes part in the check as soon as it is written.

The existing row for the quote keeps its check in full. It expected `--number=` followed by the number as a single argument, and its `received` entry is `--number=5"A`, the same value written out. The comparison of `buildToolParameters` with `expected` stays in front of the new one, so a wrong text is still reported as a wrong text before any splitting is considered.

Three situations are missing from the table, and each of them is about the boundary between arguments. The first is an empty number, which the struct for the selected box explicitly allows. With the template `--number="{number}" --after` the text becomes `--number="" --after`, and the tool should get `--number=` and `--after`. An argument with an empty value is still an argument and must not absorb the following one.

The second is a number that ends in a backslash while another argument follows. For the number `5\` the text is `--number="5\\" --after`, which splits into `--number=5\` and `--after`. Without the doubling, the backslash would escape the closing quote, the quoted part would run on, and `--after` would end up inside the number. The present backslash row ends right after the closing quote, so it cannot show an argument being swallowed.

The third is a blank where the template has no quotes. `--number={number}` with the number `5 A` gives `--number=5 A`, which a tool reads as `--number=5` and `A`. I include this because it records where the responsibility lies: `buildToolParameters` escapes a value for a quoted place but adds no quotes of its own. Anyone who writes a custom template has to supply them, and a change to that rule should be a deliberate one.

Splitting with the program's own `splitWindowsCommandLine` has a limit. If the escaping and the splitting shared the same misunderstanding, they would agree with each other and the table would pass. I therefore also want a test in which a real process reports what it was given. The helpers for that exist already: `installFakeTool` provides the program, and `waitForToolCall` together with `argumentsOf` returns its record.

That test, `toolReceivesAwkwardNumbers`, is driven by data and runs once per number. The numbers are one that ends in a backslash, one with a backslash before a quote, one wholly in quotes, one with blanks and Cyrillic letters, and one made of characters a shell would interpret. The last one, `$HOME;*`, belongs here because `Dialogs::startDetached` is documented to involve no shell, so the text has to arrive literally.

I considered extending `kToolSeed` with these boxes, but `toolReceivesTheBox` chooses grid rows by index, and additional numbers would probably shift the sorting under it. A small function, `seedWithNumber`, builds a separate catalogue holding one box instead. It goes through `QJsonDocument`, so the JSON escaping of quotes and backslashes is left to Qt and the source contains just the C++ escaping. With a single box there is no row to select, since the window probably opens with that box current, as other tests here already assume.

The new test leaves out an `Arguments` line, so the tool is started with the default template, and it compares the whole list of six arguments instead of the last one alone. A number that broke out of its quotes could add an argument or damage a neighbour, and a full comparison shows both. It also compares `data/selected-box.json` with `SelectedJson()`, so the file and the command line are checked for the same awkward number. The section name comes from `integrationKeys().first()`, which matches the first button because the keys are declared to be in button order.

No program code has to change, because these expectations follow from the documented rule that quotes get a backslash and that backslashes before a quote or at the end are doubled. I keep the empty number out of the window test, since whether the seed import accepts one still has to be checked, and the table covers the quoting side of it. The cost is ten more window starts, two per number, and five short waits for the tool. That is acceptable for the one place where the arguments of a real process are compared with these five numbers.

@@ -58,6 +58,15 @@
     "{\"number\":\"5\\\"A\",\"length\":300.5,\"width\":200,\"height\":150.25}]},"
     "{\"code\":\"2222\",\"is_dimensional\":true},"
     "{\"code\":\"3333\",\"is_dimensional\":false}]}";
+
+// A catalogue with a single box of the given number, so the window opens with that box current.
+// QJsonDocument does the JSON escaping, and the tests write the number as the user would see it.
+QByteArray seedWithNumber(const QString& number) {
+    const QJsonObject box{{"number", number}, {"length", 300}, {"width", 200}, {"height", 150}};
+    const QJsonObject standard{
+        {"code", "1111-2000"}, {"is_dimensional", true}, {"boxes", QJsonArray{box}}};
+    return QJsonDocument(QJsonObject{{"standards", QJsonArray{standard}}}).toJson();
+}
 } // namespace
 
 class TestIntegrations : public QObject {
@@ -74,6 +83,8 @@
     void parameters();
     void settingsAndDefaults();
     void toolReceivesTheBox();
+    void toolReceivesAwkwardNumbers_data();
+    void toolReceivesAwkwardNumbers();
     void visibility();
     void relativePathStartsTheToolShown();
     void failedWriteStartsNoTool_data();
@@ -84,40 +95,69 @@
     QTest::addColumn<QString>("templ");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("expected");
+    // The arguments a tool gets when it splits the expected text by the Windows rules.
+    QTest::addColumn<QStringList>("received");
     const QString def = defaultToolArguments();
     // The backslashes in the path stay single although the path is quoted, because none of them
     // stands directly before a quote.
     QTest::newRow("default template") << def << "5"
                                       << "--box-json=\"C:\\Apps\\Catalogue\\data\\selected-box."
                                          "json\" --length=300 --width=200 --height=150 "
-                                         "--gost=\"ГОСТ 1111-2000\" --number=\"5\"";
+                                         "--gost=\"ГОСТ 1111-2000\" --number=\"5\""
+                                      << QStringList{
+                                             "--box-json=C:\\Apps\\Catalogue\\data\\selected-box."
+                                             "json",
+                                             "--length=300",
+                                             "--width=200",
+                                             "--height=150",
+                                             "--gost=ГОСТ 1111-2000",
+                                             "--number=5"};
     // The quotes around {number} belong to the template, so the quote inside the value needs a
     // backslash or it would end the argument early.
     QTest::newRow("quote in the number") << "--number=\"{number}\""
                                          << "5\"A"
-                                         << "--number=\"5\\\"A\"";
+                                         << "--number=\"5\\\"A\""
+                                         << QStringList{"--number=5\"A"};
     QTest::newRow("backslash before a quote and at the end") << "\"{number}\""
                                                              << "a\\\"b\\"
-                                                             << "\"a\\\\\\\"b\\\\\"";
+                                                             << "\"a\\\\\\\"b\\\\\""
+                                                             << QStringList{"a\\\"b\\"};
     QTest::newRow("no placeholders") << "--fixed 1"
                                      << "5"
-                                     << "--fixed 1";
+                                     << "--fixed 1"
+                                     << QStringList{"--fixed", "1"};
     // Text in braces that matches no placeholder exactly is left as it stands and raises no error.
     QTest::newRow("placeholders are case-sensitive") << "{NUMBER} {number}"
                                                      << "7"
-                                                     << "{NUMBER} 7";
+                                                     << "{NUMBER} 7"
+                                                     << QStringList{"{NUMBER}", "7"};
+    // A box may have no number. Its argument is still there, and the next one stays separate.
+    QTest::newRow("empty number") << "--number=\"{number}\" --after"
+                                  << ""
+                                  << "--number=\"\" --after"
+                                  << QStringList{"--number=", "--after"};
+    // A single backslash would escape the closing quote and draw --after into the number.
+    QTest::newRow("backslash before the next argument") << "--number=\"{number}\" --after"
+                                                        << "5\\"
+                                                        << "--number=\"5\\\\\" --after"
+                                                        << QStringList{"--number=5\\", "--after"};
+    // Quotes are up to the template: without them a blank in the value separates two arguments.
+    QTest::newRow("blank outside quotes") << "--number={number}"
+                                          << "5 A"
+                                          << "--number=5 A"
+                                          << QStringList{"--number=5", "A"};
 }
 
 void TestIntegrations::parameters() {
     QFETCH(QString, templ);
     QFETCH(QString, number);
     QFETCH(QString, expected);
+    QFETCH(QStringList, received);
     ToolValues v{
         "C:\\Apps\\Catalogue\\data\\selected-box.json", 300, 200, 150, "ГОСТ 1111-2000", number};
     QCOMPARE(buildToolParameters(templ, v), expected);
-    // What the tool gets back from that text is the value itself, as one argument.
-    if (templ == "--number=\"{number}\"")
-        QCOMPARE(splitWindowsCommandLine(expected), QStringList{"--number=" + number});
+    // The text is only the means; what counts is what the tool gets back from it.
+    QCOMPARE(splitWindowsCommandLine(expected), received);
 }
 
 void TestIntegrations::settingsAndDefaults() {
@@ -234,6 +274,39 @@
     QTest::mouseClick(f.form->FIntegrationButtons[4], Qt::LeftButton);
     QCOMPARE(argumentsOf(waitForToolCall(plain)), (QStringList{"--only", "this"}));
     QVERIFY(QFile::exists(json));
+}
+
+void TestIntegrations::toolReceivesAwkwardNumbers_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("backslash at the end") << "5\\";
+    QTest::newRow("backslash before a quote") << "a\\\"b";
+    QTest::newRow("wholly in quotes") << "\"5\"";
+    QTest::newRow("blanks and Cyrillic letters") << "5 А 1";
+    // No shell stands between the window and the tool, so nothing here is expanded or cut off.
+    QTest::newRow("shell characters") << "$HOME;*";
+}
+
+// parameters() splits the text with the program's own function. Here a started tool reports what
+// it was given, so a mistake shared by quoting and splitting would show as well.
+void TestIntegrations::toolReceivesAwkwardNumbers() {
+    QFETCH(QString, number);
+    BrowserFixture f({}, seedWithNumber(number));
+    const QString tool = installFakeTool(f.folder);
+    // Without an Arguments line the tool gets the default template. The keys are in button order,
+    // so the first key belongs to the first button.
+    f.folder.write("integrations.ini",
+                   ("[" + integrationKeys().first() + "]\nPath=" + tool + "\n").toUtf8());
+    f.form.reset();
+    f.form = std::make_unique<TStandardsMainForm>(nullptr, QStringList{});
+    QTest::mouseClick(f.form->FIntegrationButtons[0], Qt::LeftButton);
+    const QJsonObject call = waitForToolCall(tool);
+    const QString json = f.folder.file("data/selected-box.json");
+    // The whole list is compared, because a number that broke out of its quotes could add an
+    // argument or damage a neighbour.
+    QCOMPARE(argumentsOf(call),
+             (QStringList{"--box-json=" + json, "--length=300", "--width=200", "--height=150",
+                          "--gost=ГОСТ 1111-2000", "--number=" + number}));
+    QCOMPARE(readAll(json), f.form->SelectedJson());
 }
 
 void TestIntegrations::visibility() {
